The ADIF export tests check a log holding one QSO whose mode the norm doesn't know, and get it by overwriting bytes of a finished line. They don't check a mode that ADIF knows only as a submode, such as USB, or a log where several QSOs have an unknown mode. Operators rely on the closing message to know what needs attention, so please cover both through the entry window's menu. Test log lines should take their mode directly, and a field that the log layout refuses should fail the test.

The helper `line` fills a `QsoFields` and passes it to `buildQsoLine`, but it always sets `f.mode` to SSB. Every log built with it is therefore in one mode. The one test that needs another mode builds an SSB line and then calls `log.replace(sampleLog.size() + 60, 3, "XYZ")`. That works because the mode column starts at column 61 of the line, so its zero-based offset is 60. It also ties an export test to a layout that `buildQsoLine` already handles.

This matters because modes are where the ADIF export has real choices to make. `adif::record` is documented as having three outcomes. A mode that ADIF knows is written as it is, a mode known only as a submode is written as `<mode:3>SSB<submode:3>USB`, and an unknown mode is written as typed. From the menu, the message tested for an unknown mode is the one for a single QSO. Nothing here checks that USB gives no remark, or that the count is right once it goes above one.

The smallest useful step is to give `line` a last parameter for the mode, with SSB as its default. The calls that build `sampleLog` then keep their meaning without being touched. I prefer this to a second helper that patches the mode column, because that would only give the byte offset a name. Writing the mode through `QsoFields` lets the layout code place it, and `modeWidth` is 4, so both USB and XYZ fit.

For the existing case the result is the same log. Today the 10:09 line for ON4XY is built with SSB and its three mode bytes are replaced with XYZ. With the parameter, `buildQsoLine` receives XYZ and puts it in the same column, followed by the same blank. The expected message for one unknown QSO and the check for `<mode:3>XYZ<qso_date:` can stay exactly as they are.

While in `line`, I also want to close a gap in its check. It tests that `cp1252::encode` succeeds, but it ignores the `ok` flag of the `BuiltLine` it gets back. A call sign of 13 characters exceeds `callWidth`, which is 12, so `buildQsoLine` refuses it. The refused text is probably empty, so encoding succeeds and the helper returns little more than a line end. Since the export skips blank lines, a test could then run on fewer QSOs than its author intended. Expecting `built.ok` and printing `built.error` makes that mistake visible and names the field. It matters more once callers can choose another field.

The new cases and the existing one share the same sequence: write the sample log with some extra QSOs, open the window, answer the chooser and trigger `Mnu_ADIF`. I will put that sequence in a fixture method, `exportWithModes`, which takes a list of modes and adds one ON4XY line for each. It returns the log bytes so that a test can pass them to `adif::document`. The second-reference test still sets up its double activation before calling it, because the window has to open on that setup.

I considered one table-driven test that rewrites the log and exports again for each set of modes. That would make each result depend on the open window noticing that its log has changed underneath it, which is a separate question. One log and one window per test keeps a failure about modes only, so two separate tests are the better choice.

The first new test exports the two sample QSOs and one USB QSO. The file must equal `adif::document(title(), log)` and contain `<mode:3>SSB<submode:3>USB`. The message must be exactly the sentence naming the saved file, with nothing after it. Exact equality is the point here: if USB were counted as unknown, a second line would appear and the test would fail.

The second new test uses XYZ, USB and XYZ. `adif::document` reports through its last argument how many records have an unknown mode, and that number must be 2. Repeating XYZ is deliberate, because a count of distinct modes would give 1 and a count of all three extra QSOs would give 3. The saved file must also hold `<mode:3>XYZ<qso_date:` twice, so both records keep the mode as typed.

For the message in that test, I don't want to copy a plural French sentence whose exact wording I would be guessing. `adif::unknownModesNote(2)` supplies the wording, so the test checks that the single message starts with the saved path and a line break, and ends with that note. This pins the number that the window passes on while leaving the phrasing to the function that owns it. The singular sentence stays spelled out in full in the existing test. No program code has to change, since all of this follows from what the export headers already promise.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Builds one log line the way the log writes it, then encodes it. A character the encoding lacks
-// fails the test instead of giving a wrong line.
+// Builds one log line the way the log writes it, then encodes it. The mode is SSB unless given.
+// A field the layout refuses or a character the encoding lacks fails the test instead of giving
+// a wrong line.
 QByteArray line(const QString &time, const QString &call, const QString &dept,
-                const QString &firstName, const QString &band, const QString &remarks) {
+                const QString &firstName, const QString &band, const QString &remarks,
+                const QString &mode = QStringLiteral("SSB")) {
     QsoFields f;
     f.date = QStringLiteral("07/12/26");
     f.time = time;
@@ -38,11 +40,13 @@
     f.department = dept;
     f.firstName = firstName;
     f.rstReceived = f.rstSent = QStringLiteral("59");
-    f.mode = QStringLiteral("SSB");
+    f.mode = mode;
     f.band = band;
     f.remarks = remarks;
+    const BuiltLine built = buildQsoLine(f);
+    EXPECT_TRUE(built.ok) << built.error.toStdString();
     QByteArray bytes;
-    EXPECT_TRUE(cp1252::encode(buildQsoLine(f).line, bytes));
+    EXPECT_TRUE(cp1252::encode(built.line, bytes));
     return bytes + "\r\n";
 }
 
@@ -80,6 +84,20 @@
         Saisie_QSO &entry = open();
         connectExports(entry, services);
         return entry;
+    }
+
+    // Writes a log of the two sample QSOs and one more for each of the modes, opens the window on
+    // it and saves the ADIF export at adiPath(). Returns the log's bytes.
+    QByteArray exportWithModes(const QStringList &modes) {
+        QByteArray log = sampleLog;
+        for (const QString &mode : modes)
+            log += line(QStringLiteral("10:09"), QStringLiteral("ON4XY"), {}, {},
+                        QStringLiteral("14"), {}, mode);
+        put(logFile(), log);
+        Saisie_QSO &entry = openWithExports();
+        files.setNextAnswer(adiPath());
+        entry.Mnu_ADIF->trigger();
+        return log;
     }
 
     QString adiPath(const QString &name = QStringLiteral("export.adi")) const {
@@ -130,23 +148,40 @@
 }
 
 TEST_F(ExportsFromEntry, ASecondLogNotWrittenYetIsNoClashAndUnknownModesAreNamed) {
-    QByteArray log = sampleLog + line(QStringLiteral("10:09"), QStringLiteral("ON4XY"), {}, {},
-                                      QStringLiteral("14"), {});
-    // Overwrites three bytes at offset 60 of the added line. The export below expects mode XYZ, so
-    // that offset lies in the line's mode column.
-    log.replace(sampleLog.size() + 60, 3, "XYZ");
-    put(logFile(), log);
     setup.activation.isDouble = true;
     // The second reference has no log file yet, and the export must not treat that as a clash.
     setup.activation.secondReference = QStringLiteral("DIFI-21-002"); // no log file yet
-    Saisie_QSO &entry = openWithExports();
-    files.setNextAnswer(adiPath());
-    entry.Mnu_ADIF->trigger();
+    exportWithModes({QStringLiteral("XYZ")});
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Le fichier a été crée sous  ") + adiPath() +
                           QStringLiteral("\n1 QSO a un mode inconnu de la norme ADIF : il est "
                                          "écrit tel qu'il a été saisi.")});
     EXPECT_TRUE(bytes(adiPath()).contains("<mode:3>XYZ<qso_date:"));
+}
+
+// ADIF knows USB only as a submode of SSB: both are written, and the message has no remark.
+TEST_F(ExportsFromEntry, ASubmodeIsWrittenWithItsModeAndIsNotCalledUnknown) {
+    const QByteArray log = exportWithModes({QStringLiteral("USB")});
+    EXPECT_EQ(bytes(adiPath()), adif::document(title(), log));
+    EXPECT_TRUE(bytes(adiPath()).contains("<mode:3>SSB<submode:3>USB"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Le fichier a été crée sous  ") + adiPath()});
+}
+
+// The message counts the QSOs with an unknown mode, not the distinct modes, and leaves out USB.
+TEST_F(ExportsFromEntry, SeveralUnknownModesAreCountedByQso) {
+    const QByteArray log = exportWithModes(
+        {QStringLiteral("XYZ"), QStringLiteral("USB"), QStringLiteral("XYZ")});
+    int unknown = 0;
+    EXPECT_EQ(bytes(adiPath()), adif::document(title(), log, &unknown));
+    EXPECT_EQ(unknown, 2);
+    EXPECT_EQ(bytes(adiPath()).count("<mode:3>XYZ<qso_date:"), 2);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("Le fichier a été crée sous  ") +
+                                          adiPath() + QStringLiteral("\n")))
+        << dialogs.last().toStdString();
+    EXPECT_TRUE(dialogs.last().endsWith(adif::unknownModesNote(2)))
+        << dialogs.last().toStdString();
 }
 
 // Cancelling writes nothing and says nothing. An empty name and the log's own path each get a
